The queue tests cover an entry posted for a component that is already gone, but not one whose component dies after the post and before the entry's turn. That is the usual case for callbacks from other threads. Please cover it, both for a death while the entry waits and for one caused by an earlier callback in the same drain, and check that neighbouring entries still run.

The last check in this test posts for a component only after `ASSERT_FALSE(c)` has confirmed that the handle is empty. It then runs `engine.Frame()` and expects `ran` to stay false. That proves that a dead target is noticed at some point, but not when. A `Post` that tested the handle on arrival and never looked at it again would satisfy this check equally well. `MainThreadQueue` promises something stricter: the function runs only if the target is still alive when the entry is drained. Another thread typically posts while the component exists, and the object goes away before the main thread reaches the entry, so the stricter promise is the one game code depends on.

The difficulty is keeping an entry queued past the destruction. `engine.Frame()` drains the engine's own queue before it destroys anything, so an entry posted there for a live component would already have run by the time the handle empties. I therefore use a separate `rt::MainThreadQueue` in the test. The frame does not touch it, and `Drain` is called by hand once the component is dead. Posting from a hook late in the frame would also work, but it needs a component class written for the purpose and hides the order of events.

The first new test queues 0 for a living component, 1 for a dying one and 2 for the living one again, then destroys the second object and runs a frame. `Size()` is still 3 at that point, which shows that the entries really did outlast the component. After the drain, `ran` must be {0, 2}. With a liveness test only at `Post`, all three posts would be accepted and `ran` would be {0, 1, 2}, whereas the existing check would still see `ran` false. The surrounding entries matter too: they catch a drain that stops at a dropped entry, and one that drops every entry tied to a component.

The second test covers a narrower moment. The first callback calls `engine.DestroyAll()`, which destroys objects at once instead of at the end of a frame, and the next entry is tied to the component that has just died. A drain that judged all handles up front would run 1 and give {0, 1, 2}; judging each entry at its turn gives {0, 2}. Since `o->Destroy()` only takes effect at the end of a frame, it would leave the handle valid during the drain and prove nothing here.

I leave the return value of `Drain` unchecked for dropped entries. It is documented as the number of callbacks run, so it is probably 2 in both tests, but the order in `ran` already says which callbacks ran. The comment at the top of the file should also name the three moments at which a component can die, because that distinction is the reason for having separate tests.

@@ -2,7 +2,8 @@
  * Checks the queue that carries callbacks from other threads to the one that drains it. The tests
  * post closures, then drain directly or by running an engine frame, and judge the result by what
  * the closures wrote and by the counts that came back. Together they pin down order, capacity,
- * posting from inside a callback, exceptions, and entries tied to a component.
+ * posting from inside a callback, exceptions, and entries tied to a component that dies before
+ * the post, while the entry waits, or in the middle of a drain.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,40 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadQueue, EntryWhoseComponentDiesWhileItWaitsIsDropped) {
+    rt::Engine engine;
+    rt::GameObject* doomed = engine.CreateObject("Doomed");
+    const rt::Handle<rt::Component> dying(doomed->AddComponent<rt::Component>());
+    const rt::Handle<rt::Component> living(engine.CreateObject("O")->AddComponent<rt::Component>());
+    // Not the engine's queue: a frame leaves this one alone, so its entries outlast the component.
+    rt::MainThreadQueue queue;
+    std::vector<int> ran;
+    EXPECT_TRUE(queue.Post(living, [&] { ran.push_back(0); }));
+    EXPECT_TRUE(queue.Post(dying, [&] { ran.push_back(1); }));
+    EXPECT_TRUE(queue.Post(living, [&] { ran.push_back(2); }));
+    doomed->Destroy();
+    engine.Frame();
+    ASSERT_FALSE(dying);
+    EXPECT_EQ(queue.Size(), 3u);
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MainThreadQueue, EntryWhoseComponentDiesEarlierInTheSameDrainIsDropped) {
+    rt::Engine engine;
+    const rt::Handle<rt::Component> c(engine.CreateObject("O")->AddComponent<rt::Component>());
+    rt::MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        engine.DestroyAll();  // at once, not at the end of a frame
+        ran.push_back(0);
+    });
+    queue.Post(c, [&] { ran.push_back(1); });
+    queue.Post([&] { ran.push_back(2); });
+    ASSERT_TRUE(c);
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
